The test that compares the installed icons with their text pictures takes it for granted that each picture is square. A short line, an overlong line, a picture without lines or an unknown character should fail that test with a plain message before any pixel is compared. The message should say which picture is wrong and, where a line is at fault, which one, so that a bad picture is not mistaken for a bad icon.

The test sets n to the number of lines that picture_lines returns, and a comment says that the pictures are square, so n also serves as the number of columns. Nothing at that point verifies this. Further down, lines[size_t(cy)][size_t(cx)] is read for every cx below n, and the comment there admits that every line needs n characters. The need is stated but not enforced, so a malformed picture shows up as a confusing pixel failure, as undefined behaviour or not at all.

Three pictures show the range. With "##\n#\n", n is 2 and the second line has one character, so the read at column index 1 gives the string's terminating zero, which is then treated as a picture character with an expected alpha of 255. A line shorter by two or more would be indexed past its end. With "###\n##\n", n is also 2, and the third character of the first line is never looked at. With no lines at all n is 0, and the scale derived from it later probably divides by zero. A missing file probably ends up the same way, if read_file returns an empty string for it.

I want a helper beside picture_lines that returns the fault as text, or "" when there is none. The window helpers such as VirtualX::start already report that way, and ASSERT_EQ against "" then prints the fault by itself. Bare assertions inside the pixel loops would be the alternative, but they would run once per size and come after the icon has been read. The check belongs right after the picture is read, and it has to be an ASSERT, because continuing with a bad picture is what causes the trouble. The assertion adds the path, so the helper needs to know only the lines.

Under the new code "##\n#\n" gives "line 2 has 1 characters, but the picture has 2 lines", and "###\n##\n" gives the same kind of message for line 1 with 3 characters. An empty vector gives "no lines". For "#x\n##\n" the result is "line 1 has character code 120 at column 2". I print the code and not the character itself so that a tab or a stray carriage return is readable too. Today such a character only has to be opaque at the alpha check, because anything but a blank is expected to have alpha 255.

The pictures in the tree should pass unchanged. The icon tool should already refuse pictures that are not square or that use other characters, so installed icons can only come from sound ones; the new check states the same rules where the test depends on them. The pixel and colour comparisons stay as strict as they are. The two comments that merely assume square pictures should now name the check that guarantees it.

@@ -27,6 +27,24 @@
     std::string l;
     while (std::getline(in, l)) lines.push_back(l);
     return lines;
+}
+// What is wrong with a text picture, or "" when it is sound: as many characters in every line as
+// there are lines, and none but '#', '+', '.' and the blank. Lines and columns count from 1.
+std::string picture_fault(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines";
+    for (size_t y = 0; y < lines.size(); y++) {
+        const std::string& l = lines[y];
+        std::string where = "line " + std::to_string(y + 1);
+        if (l.size() != lines.size())
+            return where + " has " + std::to_string(l.size()) + " characters, but the picture has " +
+                   std::to_string(lines.size()) + " lines";
+        // The code and not the character itself, so that a tab or a carriage return can be read.
+        size_t x = l.find_first_not_of("#+. ");
+        if (x != std::string::npos)
+            return where + " has character code " + std::to_string(int((unsigned char)l[x])) + " at column " +
+                   std::to_string(x + 1);
+    }
+    return "";
 }
 // Sum of red, green and blue, from 0 to 765, with alpha left out. It serves only to put colours in
 // order, so the channels need no weights.
@@ -54,9 +72,11 @@
 
 TEST(Icons, EachIsItsTextPictureWithEveryPixelAWholeSquare) {
     for (const std::string& p : WINDOW_PROGRAMS) {
-        auto lines = picture_lines(std::string(SOURCE_DIR) + "/tools/icons/" + p + ".txt");
-        // The pictures are square, so the number of lines also serves as the number of columns
-        // below.
+        std::string path = std::string(SOURCE_DIR) + "/tools/icons/" + p + ".txt";
+        auto lines = picture_lines(path);
+        // Must hold before anything is measured by the picture: it is then square and not empty, so
+        // the number of lines also serves as the number of columns below.
+        ASSERT_EQ(picture_fault(lines), "") << path;
         int n = int(lines.size());
         for (int size : ICON_SIZES) {
             std::string s = std::to_string(size);
@@ -84,8 +104,9 @@
             std::map<char, std::vector<unsigned char>> colour;
             for (int cy = 0; cy < n; cy++)
                 for (int cx = 0; cx < n; cx++) {
-                    // Needs every line to have n characters. One pixel for each character is
-                    // enough here, since the loop above has shown that each block is uniform.
+                    // Every line has n characters, as picture_fault has shown. One pixel for each
+                    // character is enough here, since the loop above has shown that each block is
+                    // uniform.
                     char c = lines[size_t(cy)][size_t(cx)];
                     const unsigned char* q = at(cx, cy);
                     EXPECT_EQ(q[3], c == ' ' ? 0 : 255) << p << " " << cx << "," << cy;
